The tests of heom_study's child processes check how a child starts and ends, but not what happens to the output it writes. Nothing here exercises `run_command` or `drain`, or a child whose standard output goes to a file descriptor. A lost piece, mixed-up streams or a wrong exit status would go unnoticed. Please cover output larger than a pipe holds, standard output and error captured separately, and output written just before a signal ends the child. Also check that `run_command` reports the expected shell status, explains a program that cannot be executed, and leaves no child behind.

The comment at the top of the test file names three subjects: how children start, how they end, and the stop-signal guard. Captured output is not among them, and the tests have no case for it. Yet `study::run_command` promises the exit status and the text of both streams, and `study::drain` promises to read a descriptor to its end. Callers that run an external command probably parse this text, so a lost tail or a stream in the wrong member would do harm without any visible failure.

The cheapest gain is in the `ProcessEnd` loop. Each row already carries the expected `shell_status`, and `command_result::exit_status` is documented with the same rule: the exit status, or 128 plus the signal. I therefore run each script a second time through `run_command` and compare the result with the same column. For the script `exit 3`, the present lines check only the `process_end` of the child started directly. With the new lines, `run_command` must also report `started` as true and `exit_status` as 3.

The second run needs its own assertion on `started`, because a command that never ran has no meaningful status. I use `ASSERT_TRUE` with `command.error` as the message, so that a failure says why. The comment above the test speaks of one `process_end` checked in four ways, so I add a sentence there about the second child. The four existing checks stay as they are.

For `drain` I want a real pipe rather than a file, because only a pipe shows whether reading continues until every writer has gone. The test creates one with `::pipe` and gives its write end to the child through `stream_setup::to_fd`. The parent must close its own copy of the write end before draining. Otherwise the pipe never reaches its end, and the test hangs instead of failing.

The amount of output matters too. A short line would probably arrive in a single read, and a `drain` that stopped after the first piece would still pass. The script writes 20000 lines of 11 bytes, which is 220000 bytes, while a Linux pipe holds 65536 bytes by default. The child therefore cannot finish until somebody reads, and the text needs more than one filling of the pipe. This also fixes the order in the test: drain first, then `wait_for`. With the two calls swapped, parent and child would block each other.

I compare the drained text with the full expected string, not just its length, so that repeated or reordered pieces are caught as well. I write the comparison as `EXPECT_TRUE(text == expected)` and print only the size. `EXPECT_EQ` on two strings of this length would bury the failure under a very long message. The script ends with `exit 5`, which shows that the child got through its whole loop rather than dying on a broken pipe.

The `run_command` test is a small table like the one in `ProcessEnd`. The script `echo result; echo warning >&2; exit 3` must give status 3, `out` equal to `result` and a newline, and `err` equal to `warning` and a newline. If the two streams were swapped or merged, both text checks would fail. A silent `exit 0` must give two empty strings, and a `printf` with an empty line and no final newline shows that the text is not trimmed or completed.

The last row covers a child that writes and is then killed: `echo partial; kill -KILL $$`. The expected status is 128 + 9 = 137, and `out` must still hold the line written before the signal. This is the case in which a capture that discards its text on an abnormal end would show itself, and it is also where a user most needs the output.

Two checks follow the table. A program that does not exist must leave `started` false and `error` non-empty. I do not pin the wording, because the declaration promises a reason but no particular text. Afterwards `wait_any` must return nothing. Every command has ended by then, so a child that `run_command` failed to reap would be returned here. That also protects the `WaitAny` test that follows, which expects to receive its own child and would otherwise get a stray one.

I considered a command that fills both captured streams far beyond a pipe's capacity. It would depend on how `run_command` reads its two streams, which its declaration does not say, so I keep the large output to the single pipe that the test drains itself. The only new include is `<string>`, since the new cases build and compare strings directly. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The child processes of heom_study: how they start, how they end, and the
-// stop-signal guard.
+// The child processes of heom_study: how they start, how they end, how their
+// output is captured, and the stop-signal guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "study/process.hpp"
 #include "study/schedule.hpp"
@@ -17,6 +18,7 @@
 
 // Each script runs in a real /bin/sh child, and its process_end is checked in four ways. Exit
 // status 130 or 143 counts as an interrupt just as signal 2 or 15 does, while signal 9 does not.
+// A second child runs the same script through run_command, which must report the same shell status.
 TEST(ProcessEnd, NamesHowAChildEnded) {
   struct row {
     const char* script;
@@ -47,6 +49,9 @@
     EXPECT_EQ(end.interrupted(), r.interrupted) << r.script;
     EXPECT_EQ(end.shell_status(), r.shell_status) << r.script;
     EXPECT_EQ(end.describe("the child"), r.text) << r.script;
+    const study::command_result command = study::run_command({"/bin/sh", "-c", r.script});
+    ASSERT_TRUE(command.started) << command.error;
+    EXPECT_EQ(command.exit_status, r.shell_status) << r.script;
   }
 }
 
@@ -94,6 +99,58 @@
   fs::remove_all(here);
 }
 
+TEST(Drain, HandsOverAllThatAChildWritesIntoAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  study::process_setup setup;
+  setup.out = study::stream_setup::to_fd(ends[1]);
+  std::string error;
+  // 20000 lines of 11 bytes are more than a pipe holds (64 KiB by default on Linux), so the child
+  // ends only if its output is read meanwhile.
+  const pid_t pid = study::start_program(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done; exit 5"}, setup, error);
+  // The pipe comes to its end only when no process holds its write end, this one included.
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0) << error;
+  std::string text;
+  study::drain(ends[0], [&text](const char* piece, std::size_t size) { text.append(piece, size); });
+  ::close(ends[0]);
+  EXPECT_EQ(study::wait_for(pid).code, 5);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "0123456789\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes read";
+}
+
+TEST(RunCommand, CapturesBothStreamsOrSaysWhyNothingStarted) {
+  struct row {
+    const char* script;
+    int exit_status;
+    const char* out;
+    const char* err;
+  };
+  const row rows[] = {
+      {"exit 0", 0, "", ""},
+      {"echo result; echo warning >&2; exit 3", 3, "result\n", "warning\n"},
+      // The text is kept as written: an empty line inside, no newline at the end.
+      {"printf 'a\\n\\nb'", 0, "a\n\nb", ""},
+      // What was written before a signal is kept too.
+      {"echo partial; kill -KILL $$", 137, "partial\n", ""},
+  };
+  for (const row& r : rows) {
+    const study::command_result result = study::run_command({"/bin/sh", "-c", r.script});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_status, r.exit_status) << r.script;
+    EXPECT_EQ(result.out, r.out) << r.script;
+    EXPECT_EQ(result.err, r.err) << r.script;
+  }
+  const study::command_result missing = study::run_command({"/no/such/program"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+  // Each command has been waited for: no ended child is left over.
+  EXPECT_FALSE(study::wait_any(std::chrono::milliseconds(100)).has_value());
+}
+
 TEST(WaitAny, ReturnsAChildOrNothingWithinItsTime) {
   std::string error;
   const pid_t pid = study::start_program({"/bin/sh", "-c", "exit 7"}, {}, error);
